Opening a module by its code trusts the list of open modules, and that list can disagree with the documents that are really open. If a closed module is still listed, asking for it again reports success but no window appears. If two table entries write the same library in different letter case, the second code opens a second document of the same module. Whether a module is open should depend on its documents. A closed module must open again, and one with an open document must not be doubled. A failed open must not ask about saving changes.

OpenModuleByCode hands m_openModules to PlanModuleOpen and returns true as soon as the decision is AlreadyOpen. Nothing compares that answer with the documents the manager holds. The function promises that the module is open when it returns true, so an outdated list entry turns that promise into a false success: the caller is told the module is there, and the user sees nothing.

The list can become outdated because its entries carry the library name as the module table writes it, and OpenModuleList compares names exactly. A closing module is reported by its document title, in a notice that is queued to the application, and LibraryForModuleTitle turns that title into a library name by appending ".dll". The close handling probably removes the entry under that name. The lookup in ModuleLibraries, on the other hand, compares stems without regard to case. A table that writes a library in another case than the title therefore works on the first open, but its entry probably survives the close.

Take a table entry with code 0040, name KQ-40 and library kq-40.dll. The first open lists kq-40.dll. On close, the title KQ-40 gives KQ-40.dll, which does not match, so the entry stays. Under the present lines a second open of 0040 gets AlreadyOpen and returns true without a document. Under the new lines the template of that library has no document, so the entry is dropped, the plan comes back as OpenNow, and a new document is created and listed.

The opposite error has the same root. Suppose codes 0040 and 0041 name KQ-40.dll and kq-40.dll. With 0040 open, the present lines find no exact match for kq-40.dll, plan OpenNow for 0041, and create a second document from the same template. With the new lines the template already has a document, so the call returns true and creates nothing. The list keeps its one entry with code 0040, because listing the same document under a second code would make the list wrong in a new way.

I could make the list compare names without case, but that belongs to the registry, and it would still leave a gap between a close and the arrival of its queued notice. The document manager is the better source, because it holds a document from its creation to its deletion. m_moduleTemplates already leads from a library to its template, and each document knows its template. That makes the check a short walk over GetDocuments. The list stays as the record that other code reads, and it is corrected when a module is asked for.

The order of the checks matters. The template now has to be found before the plan is made, so an unknown code, a library that is not loaded and a library without a template all return false at that point. PlanModuleOpen still decides about the link type, so a module that is forbidden on the current link and has no document is refused as before. Outdated entries are removed for every spelling that stands for the library, and I loop over a copy of the entries because Remove changes the list during the walk.

An open document now blocks another open, so a failed one must not linger. When OnNewDocument returns false, DeleteAllViews first asks each view to close, and by default a modified document then asks the user about saving. If the user cancels, the half-made document stays, and the next attempt would count it as open. Clearing the modified flag first avoids that question. A module view that refuses to close for a reason of its own could still keep its document. The comment above m_openModules.Add also needs a new reason, since a listing without a document no longer blocks a retry.

A test should open, close and reopen a module whose library name differs in case from its title, and expect one document after the reopen. It should also open two codes that share a library and expect a count of one with both calls returning true. A third case should let OnNewDocument fail on a modified document, and expect false, no question and no remaining document.

@@ -7,12 +7,33 @@
 namespace qrv::host {
 namespace {
 
+// Whether a document made by module is open. The manager holds a document from its creation to its
+// deletion.
+bool HasOpenDocument(wxDocManager& manager, const wxDocTemplate* module) {
+  for (wxObject* item : manager.GetDocuments()) {
+    if (static_cast<wxDocument*>(item)->GetDocumentTemplate() == module) return true;
+  }
+  return false;
+}
+
+// Takes library off the list under every spelling of its name that the table may have used.
+void UnlistModule(OpenModuleList& open, const ModuleLibraries& libraries,
+                  const ModuleLibrary* library) {
+  const std::vector<OpenModule> listed = open.Modules();  // a copy, since Remove changes the list
+  for (const OpenModule& module : listed) {
+    if (libraries.Find(module.library) == library) open.Remove(module.library);
+  }
+}
+
 // A new, untitled document of one template, with its view and frame.
 wxDocument* CreateModuleDocument(wxDocTemplate* module) {
   wxDocument* doc = module->CreateDocument(wxString(), wxDOC_NEW);
   if (!doc) return nullptr;
   doc->SetDocumentName(module->GetDocumentName());
   if (!doc->OnNewDocument()) {
+    // Nothing in a document that failed to open is worth saving. Left modified, it would ask, and
+    // a Cancel would keep it open.
+    doc->Modify(false);
     // In wx, deleting the last view deletes the document as well, so doc must not be touched after
     // this call.
     doc->DeleteAllViews();
@@ -30,17 +51,27 @@
   return m_moduleTable;
 }
 
+// The open documents decide whether a module is open. The module list can differ from them: it
+// compares library names exactly, and a closed module leaves it only by a later notice.
 bool CQuorvinApp::OpenModuleByCode(const std::string& code) {
-  ModuleOpenPlan plan = PlanModuleOpen(code, CurrentLinkType(), Modules(), m_libraries,
+  const ModuleTable& table = Modules();
+  const auto entry = table.Find(code);
+  const ModuleLibrary* library = entry ? m_libraries.Find(entry->library) : nullptr;
+  auto made = m_moduleTemplates.find(library);
+  // No table entry, library not loaded, or its library returned no template.
+  if (made == m_moduleTemplates.end()) return false;
+  const bool isOpen = m_docManager && HasOpenDocument(*m_docManager, made->second);
+  if (!isOpen) UnlistModule(m_openModules, m_libraries, library);
+  ModuleOpenPlan plan = PlanModuleOpen(code, CurrentLinkType(), table, m_libraries,
                                        m_openModules);
   if (plan.decision == OpenDecision::AlreadyOpen) return true;
   if (plan.decision != OpenDecision::OpenNow) return false;
-  auto made = m_moduleTemplates.find(plan.library);
-  if (made == m_moduleTemplates.end()) return false;  // its library returned no template
+  // Open, but not listed under this spelling of its library: no second document.
+  if (isOpen) return true;
   wxDocument* doc = CreateModuleDocument(made->second);
   if (!doc) return false;  // nothing opened, so nothing is listed
-  // Listed after the document exists, so that a failed open can be tried again instead of being
-  // reported as already open.
+  // Listed after the document exists, so that a failed open does not leave an entry for a module
+  // without a document.
   m_openModules.Add(plan.entry.library, code);
   CMainFrame* main = MainFrame();
   wxView* view = doc->GetFirstView();
